The end-to-end test for fullscreen without a window manager looks at the program on a single screen size, 1280 x 800. There the interface fills the fullscreen window exactly at scale 1. A fault in scaling the fullscreen interface or centring it between free bands would therefore go unnoticed, although cabinets use screens of other shapes.

We want the same fullscreen and windowed checks on a 16:9, a 5:4 and a 21:9 screen too, with window and picture positions worked out by hand for each. The present 1280 x 800 checks must stay as they are, and the tests must be able to run side by side.

The test starts its own Xvfb, and the screen size comes from two constants, SCREEN_W and SCREEN_H, which are 1280 and 800. The BareX constructor turns them into the string 1280x800x24 for the server. The same constants define FULL, the window rectangle expected in fullscreen. The whole test is therefore tied to one screen, and there is no way to ask for another.

That one screen is an easy case. The comment above State gives the layout rule: the interface is laid out at 1280 x 800 when the output aspect is below 1.65 and at 1280 x 720 otherwise, then scaled into the window and centred. On a 1280 x 800 screen the aspect is 1.6, the scale is exactly 1 and nothing is left over on any side. A program that forgot to scale or to centre its fullscreen output would still put the picture at 107, 0 with a size of 1067 x 800, and the test would pass.

The windowed state is somewhat better, because 1024 x 600 gives a scale of 0.8 and 12 free rows above the interface. It still covers only one layout, the 1280 x 720 one, and only a vertical offset. No state has free columns at the sides, and none uses the 1280 x 720 layout in fullscreen.

I want screens that each bring in something the present one lacks. At 1920 x 1080 the aspect is 1.78, so fullscreen uses the 1280 x 720 layout at scale 1.5. The 960 x 720 picture at x 160 becomes 1440 x 1080 at x 240. That covers both the other layout and a real scale in fullscreen.

On that screen I also ask for a different window, 1440 x 900. Its aspect is 1.6, so the window uses the 1280 x 800 layout at scale 1.125, and F11 has to switch the layout in the opposite direction from the present test. The window opens at 240, 90. The picture inside it is 1200 x 900, offset by 120 columns, which puts it at 360, 90 on the screen.

The 5:4 screen is 1280 x 1024. Fullscreen uses the 1280 x 800 layout at scale 1 and leaves 224 rows over, so 112 of them lie above the interface. The expected picture is 107, 112, 1067 x 800. The 1024 x 600 window opens at 128, 212, and its picture starts at 256, 224.

The 21:9 screen is 1720 x 720 and covers the horizontal direction. The height limits the scale to 1, so 440 columns are left over, 220 on each side. The picture then starts at 220 + 160 = 380 and is 960 x 720. The 1024 x 600 window opens at 348, 60, with its picture at 476, 72. I choose this size over a larger screen of similar shape because whole numbers are easy to check by hand and the dump stays small.

I considered computing the expected rectangles in the test from the layout rule. That would be shorter, but it would copy the program's own arithmetic into the check, and the same mistake could sit in both places. The file already says its values are expected by hand, so I keep literal rectangles with the calculation in a comment beside each one.

The data splits naturally in two. The screen size, the window size and the three rectangles belong to a screen, so they go into ScreenCase. A State needs only its shot's frame, its name and whether the program is fullscreen or windowed. WINDOWED and FULL survive as the names of that mode, so the run table still reads as before. look_at then picks the rectangles from the case, and the fullscreen window is always the entire screen.

The sequence of runs does not depend on the screen. F11 at frames 60, 240 and 420, the --fullscreen option and the run whose environment makes the program create its window fullscreen all make sense on each shape. I move the body into one function that takes a ScreenCase and give each screen its own TEST. A parameterized test would also work, but it would change the name of the existing test, and somebody may be filtering on that name.

Separate tests bring one trap. The runs use folders named bare-x, and the kept screens are written under names starting with bare-x-. If a test runner starts the tests in parallel, two of them with the same folder name would probably disturb each other, and even in sequence the kept pictures would overwrite one another. Each case therefore carries its own name, used for both the folders and the pictures. The 1280 x 800 case keeps bare-x, so its pictures are still called bare-x-f11-full.png and so on.

The settings check has to follow the case as well. At present it looks for a window_w of 1024 and a window_h of 600 in frontend.json. With the 1440 x 900 window it must look for 1440 and 900, so both numbers come from the size passed with --size. This pins down that ending in fullscreen does not store the size of the screen as the window size, on each of the four screens.

Timing deserves a thought, since a 1920 x 1080 dump is about twice the size of a 1280 x 800 one. look_at reads the geometry and the root window before it saves the PNG, so the slow encoding does not delay the reading of the state being checked. The frame numbers stay as they are: the windowed shot at frame 330 still has 90 frames before the next key press. The price is longer total test time, because each new screen goes through the same paced runs, 800 frames altogether.

The checks themselves lose nothing. The window must match exactly, the picture may differ by one pixel because of values such as 106.7, and the picture must lie inside the window. For the present screen every expected number is unchanged. What is new is that a fullscreen picture stuck at the top of a 5:4 screen gives y 0 where 112 is expected, and one not centred horizontally on the 21:9 screen gives x 160 where 380 is expected.

@@ -1,7 +1,7 @@
 // Fullscreen on an X server without a window manager, as a cabinet runs it: the program
-// on a private Xvfb of 1280 x 800 (so no other test's window lies over it), looked at
-// from outside with the X tools: the window's geometry from xwininfo and the screen
-// from a dump of the root window by xwd.
+// on a private Xvfb (so no other test's window lies over it), with a test for each of
+// four screen shapes, looked at from outside with the X tools: the window's geometry
+// from xwininfo and the screen from a dump of the root window by xwd.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb_image_write.h>
@@ -21,20 +21,25 @@
 
 namespace {
 
-constexpr int SCREEN_W = 1280, SCREEN_H = 800;
-
-// An Xvfb of its own; display is empty when it could not be started.
+// Of a screen or of the program's window.
+struct Size {
+    int w = 0, h = 0;
+    std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// An Xvfb of its own with one screen of the given size; display is empty when it could
+// not be started.
 struct BareX {
     pid_t pid = -1;
     std::string display;
-    BareX() {
+    explicit BareX(const Size& size) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            const std::string screen = std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) + "x24";
+            const std::string screen = size.text() + "x24";
             if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
@@ -168,21 +173,54 @@
 
 // Expected by hand. The window first opens centred on the screen. Its interface is laid
 // out at 1280 x 800 (output aspect below 1.65) or 1280 x 720, scaled into the window and
-// centred; the 4:3 picture takes the whole logical height.
+// centred; the 4:3 picture takes the whole logical height, so in the layout it is
+// 1066.7 x 800 at x 106.7 or 960 x 720 at x 160.
+struct ScreenCase {
+    const char* name;     // of the runs' folders; the kept screens' names begin with it
+    Size screen, window;  // window: the size asked for with --size
+    Rect windowed, windowed_picture, full_picture;
+};
+
+// 16:10: from the 1280 x 720 layout in the window to the 1280 x 800 one.
 // - Fullscreen, 1280 x 800 at scale 1: the picture is 1066.7 x 800 at x 106.7.
 // - Windowed, 1024 x 600 (aspect 1.71): 1280 x 720 at scale 0.8 fills 1024 x 576, 12
-//   rows below the window's top; the picture is 960 x 720 at x 160, so 768 x 576 at
-//   128 + 128 across and 100 + 12 down.
+//   rows below the window's top; the picture is 768 x 576 at 128 + 128 across and
+//   100 + 12 down.
+const ScreenCase SCREEN_16_10{"bare-x", {1280, 800}, {1024, 600},
+                              {128, 100, 1024, 600}, {256, 112, 768, 576}, {107, 0, 1067, 800}};
+
+// 16:9: from the 1280 x 800 layout in the window to the 1280 x 720 one.
+// - Fullscreen (aspect 1.78): 1280 x 720 at scale 1.5 fills the screen; the picture is
+//   1440 x 1080 at x 240.
+// - Windowed, 1440 x 900 (aspect 1.6): 1280 x 800 at scale 1.125 fills the window; the
+//   picture is 1200 x 900 at 240 + 120 across and 90 down.
+const ScreenCase SCREEN_16_9{"bare-x-16-9", {1920, 1080}, {1440, 900},
+                             {240, 90, 1440, 900}, {360, 90, 1200, 900}, {240, 0, 1440, 1080}};
+
+// 5:4: free rows above and below the fullscreen interface.
+// - Fullscreen (aspect 1.25): 1280 x 800 at scale 1, 112 rows below the screen's top;
+//   the picture is 1066.7 x 800 at x 106.7.
+// - Windowed, 1024 x 600: the picture is 768 x 576 at 128 + 128 across and 212 + 12 down.
+const ScreenCase SCREEN_5_4{"bare-x-5-4", {1280, 1024}, {1024, 600},
+                            {128, 212, 1024, 600}, {256, 224, 768, 576}, {107, 112, 1067, 800}};
+
+// 21:9: free columns on both sides of the fullscreen interface.
+// - Fullscreen (aspect 2.39): 1280 x 720 at scale 1, 220 columns from the screen's left;
+//   the picture is 960 x 720 at 220 + 160 across.
+// - Windowed, 1024 x 600: the picture is 768 x 576 at 348 + 128 across and 60 + 12 down.
+const ScreenCase SCREEN_21_9{"bare-x-21-9", {1720, 720}, {1024, 600},
+                             {348, 60, 1024, 600}, {476, 72, 768, 576}, {380, 0, 960, 720}};
+
+enum Mode { WINDOWED, FULL };
+
 struct State {
     int frame;  // of the shot after which it is looked at
     const char* name;
-    Rect window, picture;
-};
-const Rect WINDOWED{128, 100, 1024, 600}, FULL{0, 0, SCREEN_W, SCREEN_H};
-const Rect WINDOWED_PICTURE{256, 112, 768, 576}, FULL_PICTURE{107, 0, 1067, 800};
-
-// One paced run in a 1024 x 600 window that ends fullscreen; each state is looked at
-// once its shot has been written, long before anything changes again.
+    Mode mode;
+};
+
+// One paced run in a window of the screen case's size that ends fullscreen; each state is
+// looked at once its shot has been written, long before anything changes again.
 struct ProgramRun {
     const char* name;
     std::vector<std::string> args;
@@ -191,22 +229,25 @@
     std::vector<State> states;
 };
 
-void look_at(const BareX& x, const State& s) {
+void look_at(const BareX& x, const ScreenCase& c, const State& s) {
     SCOPED_TRACE(s.name);
+    // Fullscreen the window is the whole screen.
+    const Rect want_win = s.mode == FULL ? Rect{0, 0, c.screen.w, c.screen.h} : c.windowed;
+    const Rect want_pic = s.mode == FULL ? c.full_picture : c.windowed_picture;
     const Rect win = window_geometry(x.display);
     const Screen screen = root_screen(x.display);
-    keep_screen(screen, std::string("bare-x-") + s.name + ".png");
-    EXPECT_EQ(screen.w, SCREEN_W);
-    EXPECT_EQ(screen.h, SCREEN_H);
-    EXPECT_EQ(win.x, s.window.x);
-    EXPECT_EQ(win.y, s.window.y);
-    EXPECT_EQ(win.w, s.window.w);
-    EXPECT_EQ(win.h, s.window.h);
+    keep_screen(screen, std::string(c.name) + "-" + s.name + ".png");
+    EXPECT_EQ(screen.w, c.screen.w);
+    EXPECT_EQ(screen.h, c.screen.h);
+    EXPECT_EQ(win.x, want_win.x);
+    EXPECT_EQ(win.y, want_win.y);
+    EXPECT_EQ(win.w, want_win.w);
+    EXPECT_EQ(win.h, want_win.h);
     const Rect pic = picture_box(screen);
-    EXPECT_NEAR(pic.x, s.picture.x, 1);
-    EXPECT_NEAR(pic.y, s.picture.y, 1);
-    EXPECT_NEAR(pic.w, s.picture.w, 1);
-    EXPECT_NEAR(pic.h, s.picture.h, 1);
+    EXPECT_NEAR(pic.x, want_pic.x, 1);
+    EXPECT_NEAR(pic.y, want_pic.y, 1);
+    EXPECT_NEAR(pic.w, want_pic.w, 1);
+    EXPECT_NEAR(pic.h, want_pic.h, 1);
     // Wholly inside the window.
     EXPECT_GE(pic.x, win.x);
     EXPECT_GE(pic.y, win.y);
@@ -214,27 +255,26 @@
     EXPECT_LE(pic.y + pic.h, win.y + win.h);
 }
 
-TEST(E2eWindowBareX, FullscreenAndBackKeepThePictureInsideTheWindow) {
-    BareX x;
+// All the runs, one after the other, on one X server with the case's screen.
+void check_screen(const ScreenCase& c) {
+    BareX x(c.screen);
     ASSERT_FALSE(x.display.empty()) << "Xvfb could not be started";
     const std::vector<ProgramRun> runs = {
         // F11 (scancode 68) at frames 60, 240 and 420: fullscreen, windowed, fullscreen.
         {"F11", {}, {{"FAKE_ADAPTER_KEYS", "1:60:68,1:240:68,1:420:68"}}, 560,
-         {{150, "f11-full", FULL, FULL_PICTURE},
-          {330, "f11-back", WINDOWED, WINDOWED_PICTURE},
-          {510, "f11-again", FULL, FULL_PICTURE}}},
-        {"--fullscreen", {"--fullscreen"}, {}, 120, {{60, "option-full", FULL, FULL_PICTURE}}},
+         {{150, "f11-full", FULL}, {330, "f11-back", WINDOWED}, {510, "f11-again", FULL}}},
+        {"--fullscreen", {"--fullscreen"}, {}, 120, {{60, "option-full", FULL}}},
         // The window is created fullscreen.
-        {"Steam session", {}, {{"SteamOS", "1"}}, 120, {{60, "steam-full", FULL, FULL_PICTURE}}},
+        {"Steam session", {}, {{"SteamOS", "1"}}, 120, {{60, "steam-full", FULL}}},
     };
     for (const ProgramRun& run : runs) {
         SCOPED_TRACE(run.name);
-        E2eFolders f("bare-x");
+        E2eFolders f(c.name);
         f.add_profile("fake", "libfake.so");
         E2eOptions o;
         o.env = {{"DISPLAY", x.display}, {"SDL_VIDEODRIVER", "x11"}};
         o.env.insert(o.env.end(), run.env.begin(), run.env.end());
-        std::vector<std::string> args = {"--test", "--start", "--size", "1024x600", "--frames",
+        std::vector<std::string> args = {"--test", "--start", "--size", c.window.text(), "--frames",
                                          std::to_string(run.frames)};
         for (const State& s : run.states)
             args.insert(args.end(), {"--shot-at", std::to_string(s.frame), std::string(s.name) + ".png"});
@@ -248,18 +288,39 @@
                 ADD_FAILURE() << "no shot " << s.name;
                 break;
             }
-            look_at(x, s);
+            look_at(x, c, s);
         }
         program.join();
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         // Each run ended fullscreen: the settings keep that, and the window size asked for.
         const std::string front = e2e_read(f.config() + "/frontend.json");
-        EXPECT_NE(front.find("\"window_w\":\t1024"), std::string::npos) << front;
-        EXPECT_NE(front.find("\"window_h\":\t600"), std::string::npos) << front;
+        const std::string width = "\"window_w\":\t" + std::to_string(c.window.w);
+        const std::string height = "\"window_h\":\t" + std::to_string(c.window.h);
+        EXPECT_NE(front.find(width), std::string::npos) << front;
+        EXPECT_NE(front.find(height), std::string::npos) << front;
         const std::string game = e2e_read(f.config() + "/games/fake.json");
         EXPECT_NE(game.find("\"fullscreen\":\t1"), std::string::npos) << game;
     }
 }
 
+TEST(E2eWindowBareX, FullscreenAndBackKeepThePictureInsideTheWindow) {
+    check_screen(SCREEN_16_10);
+}
+
+// The fullscreen interface is scaled up, in the other layout than the window's.
+TEST(E2eWindowBareX, FullscreenAndBackOnA16To9Screen) {
+    check_screen(SCREEN_16_9);
+}
+
+// The fullscreen interface is centred from top to bottom.
+TEST(E2eWindowBareX, FullscreenAndBackOnA5To4Screen) {
+    check_screen(SCREEN_5_4);
+}
+
+// The fullscreen interface is centred from left to right.
+TEST(E2eWindowBareX, FullscreenAndBackOnA21To9Screen) {
+    check_screen(SCREEN_21_9);
+}
+
 }  // namespace
